Switching hosts does more work than it should. `SetCurrentHost` closes and reopens a gap in the recent-host list even when the host is already first, copies the host name in again, and reallocates as the list grows. Looking up an offered kind and composing the unknown-kind message also do redundant work. Please cut these wasted moves, copies and allocations. The order of the recent hosts, their limit and the message text must stay the same. One result should change: a host passed by reference out of the recent list itself must also end up first, with no entry lost.

`SetCurrentHost` is the function in this code that runs repeatedly in an interactive session. The Services dialog's model calls it with its host, and probably does so again with the same host when the dialog is reopened. The list is small, capped at `kRecentHosts`, which is 10, so the cost per call is modest. It is still pure overhead, and the function can be made both cheaper and sturdier without changing what the list means.

Today the function always runs `std::remove` with `erase`, then inserts a fresh copy of `host` at the front, then trims. Take recent hosts {a, b, c} and a call with "a". The present lines move b and c down one slot, drop the last slot, then move both up again and copy "a" back to where it already was. The result is {a, b, c}, exactly what it was before. With a full list of ten, that is nine strings moved down and nine moved up for no effect.

A host that is not in the list has a different cost. Once the list holds ten entries, inserting at the front makes eleven, and `resize` then destroys the last one. While the list is still filling up, the vector also reallocates whenever it runs out of capacity, and each reallocation moves the strings gathered so far.

I prefer finding the entry and rotating it to the front. `std::find` gives its position, and `std::rotate` over the range from the beginning to just past that position shifts only the entries ahead of it. For {a, b, c} and "b", this rotates the first two entries and leaves c alone, giving {b, a, c}, as the existing comment promises. For "a", the range to rotate has its middle at its beginning, so no string moves at all. An explicit early return for the first entry would add a branch without saving anything worthwhile.

A new host first needs a slot at the end. Below the limit that is a `push_back`; at the limit I assign over `back()`, which holds the oldest host and is the one that would be dropped anyway. For a full list h1 to h10 and a new host n, the present lines build n, h1 to h10 and cut h10. The new lines overwrite h10 with n and rotate, giving n, h1 to h9. The outcome is the same, and the list never holds more than ten entries, even briefly. Reserving `kRecentHosts` slots in the constructor means the `push_back` never reallocates. The price is one small block per context, even for a context whose host is never set, and I accept that for a single predictable allocation.

The present code also has an aliasing trap. `host` is a const reference, and `RecentHosts()` hands out references to the very strings being shuffled. If a caller passes the second entry of {a, b, c}, `std::remove` moves c into that slot, so `host` then reads "c", and the insertion produces {c, a, c} while `m_currentHost` says "b". The new lines read `host` only before the rotation. In the branch that writes to the list, `host` equals no entry and therefore cannot refer to one. The same call then gives {b, a, c}. I do not know of a caller that does this, but it is a visible change in result, so it deserves a comment and a test.

A `std::list` or `std::deque` would make front insertion cheap, but `RecentHosts()` returns a const reference to a `std::vector<std::string>`, so changing the container would break its users. Ten contiguous strings are also quick to search linearly. The comparison stays exact, so hosts that differ in letter case remain separate entries.

The remaining waste is smaller. `MakeServicesContext` calls `OfferedKinds()` once for the lookup and again for the end iterator, and each call goes through the check on a function-local static. Holding the reference once is enough. The tests for "system" and "user" still come first, so their precedence is untouched.

`UnknownServicesKindText` is not hot, but it creates a temporary string for the escaped kind, another for the list of known names, and one more for each offered name. I can add up the length, reserve once and append everything to the result, with `core::AppendDisplayText` writing the kind directly in place. For "bogus" with "simulated" offered, both ways give "PALOMET_SERVICES=bogus is not a service manager this program knows (system, user, simulated).". The reserved length counts the raw bytes of `kind`, so it is exact for plain text. A kind with escapes takes more, and the string simply grows. `AppendDisplayText` is documented together with `DisplayText` as following the same escaping rule, and the existing test with an escape sequence in the kind covers that switch.

Tests should pin down the order after choosing the first, a middle and the last host, and after adding a new host to both a short and a full list. They should also check that `CurrentHost()` agrees with the first recent host each time, and pass `RecentHosts()[1]` directly to cover the aliasing case. The existing message tests should pass unchanged. I would not assert on timings or allocation counts, because at this size they would be fragile and say little.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "core/DisplayText.h"
 #include "platform/SystemdConnector.h"
@@ -16,7 +18,10 @@
 ServicesContext::ServicesContext(std::unique_ptr<platform::ServiceConnector> connector,
                                  AccountSourceFactory accountSources)
     : m_connector(std::move(connector)),
-      m_accountSources(std::move(accountSources)) {}
+      m_accountSources(std::move(accountSources)) {
+    // The list never holds more than this, so SetCurrentHost never has to reallocate it.
+    m_recentHosts.reserve(kRecentHosts);
+}
 
 std::vector<std::unique_ptr<AccountSource>> ServicesContext::AccountSources(const std::string& host) const {
     return m_accountSources ? m_accountSources(host) : std::vector<std::unique_ptr<AccountSource>>();
@@ -24,13 +29,22 @@
 
 void ServicesContext::SetCurrentHost(const std::string& host) {
     m_currentHost = host;
-    // Removing the host before inserting it keeps each host in the list once. For example, recent
-    // {a, b, c} with SetCurrentHost("b") gives {b, a, c}. The comparison is exact, so hosts that
-    // differ only in letter case are kept apart.
-    m_recentHosts.erase(std::remove(m_recentHosts.begin(), m_recentHosts.end(), host), m_recentHosts.end());
-    m_recentHosts.insert(m_recentHosts.begin(), host);
-    // Past kRecentHosts (10) entries, the oldest ones at the end are dropped.
-    if (m_recentHosts.size() > kRecentHosts) m_recentHosts.resize(kRecentHosts);
+    // Moving the host's own entry to the front keeps each host in the list once. For example,
+    // recent {a, b, c} with SetCurrentHost("b") gives {b, a, c}. The comparison is exact, so hosts
+    // that differ only in letter case are kept apart.
+    auto entry = std::find(m_recentHosts.begin(), m_recentHosts.end(), host);
+    if (entry == m_recentHosts.end()) {
+        // A new host gets a slot at the end; with kRecentHosts (10) entries, the oldest one's.
+        if (m_recentHosts.size() < kRecentHosts) {
+            m_recentHosts.push_back(host);
+        } else {
+            m_recentHosts.back() = host;
+        }
+        entry = std::prev(m_recentHosts.end());
+    }
+    // Only the entries before the host's move, none when it is first already. host may refer to an
+    // entry of this list, so it is not read from here on.
+    std::rotate(m_recentHosts.begin(), entry, std::next(entry));
 }
 
 namespace {
@@ -62,17 +76,35 @@
     // is never reached.
     if (kind.empty() || kind == "system") return SystemdContext(platform::ServiceScope::System);
     if (kind == "user") return SystemdContext(platform::ServiceScope::User);
-    const auto offered = OfferedKinds().find(kind);
-    return offered != OfferedKinds().end() ? offered->second() : nullptr;
+    const auto& kinds = OfferedKinds();
+    const auto offered = kinds.find(kind);
+    return offered != kinds.end() ? offered->second() : nullptr;
 }
 
 std::string UnknownServicesKindText(std::string_view kind) {
-    std::string known = "system, user";
+    constexpr std::string_view kVariable = "PALOMET_SERVICES=";
+    constexpr std::string_view kUnknown = " is not a service manager this program knows (system, user";
+    constexpr std::string_view kSeparator = ", ";
+    constexpr std::string_view kEnd = ").";
+
+    // Exact for a kind of plain text; escapes in it take more, and the text then grows.
+    const auto& kinds = OfferedKinds();
+    std::size_t length = kVariable.size() + kind.size() + kUnknown.size() + kEnd.size();
+    for (const auto& [name, make] : kinds) length += kSeparator.size() + name.size();
+
+    std::string text;
+    text.reserve(length);
+    text += kVariable;
+    core::AppendDisplayText(text, kind);
+    text += kUnknown;
     // The map keeps its names in sorted order, so offered kinds are listed alphabetically after
     // "system, user".
-    for (const auto& [name, make] : OfferedKinds()) known += ", " + name;
-    return "PALOMET_SERVICES=" + core::DisplayText(kind) + " is not a service manager this program knows (" + known +
-           ").";
+    for (const auto& [name, make] : kinds) {
+        text += kSeparator;
+        text += name;
+    }
+    text += kEnd;
+    return text;
 }
 
 ServicesContext& ProcessServices() {
